timeline_bench takes any word it does not recognise as the work folder, so --help or a mistyped option gives a run in a folder of that name. Add a --help option that prints the usage, and refuse unknown words beginning with "--" with a clear message.

The argument loop in `main` compares each word with the options it knows, and its last `else` stores whatever is left in `work`. That branch does not look at the word, so an option the loop does not know is indistinguishable from a folder name. With `--help`, `work` becomes the path `--help` and parsing goes on as if a folder had been given. With `--no-linkd`, the flag `linked` keeps its value and `work` becomes `--no-linkd`, so the user gets the linked session they meant to skip. The default is 120 minutes of timeline, so such a slip is probably expensive. The only description of the options is the comment at the top of the source, which someone running the binary does not have.

I add a `--help` branch that prints a usage text to standard output and returns 0. After it comes a branch for any other word that begins with `--`, which names the word on standard error, prints the same usage and returns 2. Both sit before the final `else`, so words already matched by an earlier branch behave as they do now. Both return from inside the loop, before `frames` is computed from the minutes. I prefer this to adding only `--help`, because a misspelt option would still silently become a folder. The text is one constant, so the two branches cannot drift apart, and it also says that the work folder is removed at the end unless `--keep` is given.

The test is on two dashes and not one, so a folder such as `-bench` is still accepted. A folder whose name really begins with `--` now has to be written as `./--name`, and the header comment should say so. An option that needs a value but comes last, as `--minutes` without its number probably does, also falls through to the new check, so the message mentions a missing value as well as an unknown option.

A check from the shell should pin down that `--help` gives status 0 with the usage on standard output, and that `--no-linkd` gives status 2 with that word on standard error. In both cases no folder of that name should appear. A plain word such as `work` should still become the work folder.

@@ -8,7 +8,8 @@
 // session with its essences as linked WAV files beside the AAF file, its time
 // beside the embedded session's.
 //
-// Usage: timeline_bench [--minutes N] [--keep] [--no-linked] [work folder]
+// Usage: timeline_bench [--help] [--minutes N] [--keep] [--no-linked] [work folder]
+// A word that begins with "--" is an option; write such a folder as "./--name".
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,6 +163,14 @@
     return seconds;
 }
 
+// Printed for --help and after the message about an option that is not known.
+constexpr const char* kUsage =
+    "usage: timeline_bench [--help] [--minutes N] [--keep] [--no-linked] [work folder]\n"
+    "  --minutes N   length of the generated timeline (default 120)\n"
+    "  --keep        do not remove the work folder at the end\n"
+    "  --no-linked   leave out the session with linked WAV files\n"
+    "  work folder   where the files go; removed at the end unless --keep is given\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +186,12 @@
             keep = true;
         } else if (std::strcmp(argv[i], "--no-linked") == 0) {
             linked = false;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n%s", argv[i], kUsage);
+            return 2;
         } else {
             work = argv[i];
         }
